When the busy battle test finds that the draw groups changed the frame, it reports a count of differing pixels and leaves two screenshots to compare by eye. In a frame over a thousand pixels wide, a handful of slightly wrong pixels is very hard to find that way. If the same frame drawn twice differs, no picture is kept. A failed comparison of equally sized frames should say where the differing pixels lie and how large the largest difference is, and leave a picture marking them, for either comparison. The output should tell where the pictures went.

The test compares frames that should be identical to the last bit, and that strictness is right. The weakness is what a developer gets when the comparison fails. `differingPixels` reduces two frames to one number, so the failure message can say that 37 pixels differ but not whether they sit together on one explosion or are spread over the whole field.

The cause is that the loop throws away what it knows. At each index it has both pixel values, and the index gives the column and row, yet it only adds the result of `!=` to `n`. The position and the size of the difference are gone when the function returns, and nothing later in the test can recover them without walking the frames again.

The second gap is in the test body. The grouped and plain frames are written as PNG files only when those two differ. If `grouped` and `again` differ, which would mean that drawing itself is not repeatable, the check fails with a bare count and no file at all. That case needs pictures at least as much, because it undermines the other comparison too.

I want the comparison to return a small record instead of a number: the count, the rectangle around the differing pixels, the largest step in a channel, and a marked picture. `Screenshot` already has `differingShare` with a tolerance, but that gives a share and treats small steps as equal. This test is about exact equality, so that function answers a different question and cannot replace the loop here.

The largest step is worth having beside the rectangle because it hints at the kind of fault. A step of 1 out of 255 suggests that blending was rounded differently, while a step of 200 suggests a particle that is missing or drawn in the wrong order. I take it over all four bytes of the pixel, including alpha, because the existing `!=` compares whole ARGB values. A pixel that differs only in alpha counts today, and it should not then be reported with a step of 0.

For the picture I considered plain white on black, but that loses the scene, and the reader would have to match coordinates against another file. Darkening the first frame to a quarter of its colour keeps units and smoke recognisable. The darkened channels cannot exceed 63, so full red stands out even over fire. I also force the alpha byte to opaque, so the marked picture does not depend on what the back buffer holds there.

Take two frames of 4 by 2 pixels, all `0xFF204060`, except that index 6 of the second is `0xFF214060`. The present function returns 1 and nothing more. The new one also returns 1 as the count, with x from 2 to 2, y from 1 to 1 and a largest step of 1. In its picture index 6 becomes `0xFFFF0000`, and the other seven pixels become `0xFF081018`. If index 1 of the second frame is also `0xFF004060`, the count becomes 2, the rectangle runs from x 1 to 2 and y 0 to 1, and the largest step is 32.

Frames of different sizes need separate care. Today a 4 by 2 frame against a 2 by 2 frame counts as 8 plus 4, so 12 differing entries, and I keep that result so the check still fails. A rectangle or a marked picture would mean nothing there, so the picture stays empty. The message then says that the sizes differ instead of printing a rectangle of zeros, and the function that writes files skips an empty frame.

The rectangle needs a correct starting value. Starting `left` at 0 and taking minimums would always give 0, so the first differing pixel sets `left` and `top`. The rows of a screenshot run top down, so `top` never changes after that, and `bottom` is simply the row of the latest differing pixel. Only the columns need a minimum and a maximum.

The files keep going to `testing::TempDir()`, and `busy_battle_grouped.png` and `busy_battle_plain.png` keep their names in case someone is used to looking for them. Today nothing prints that folder, and the boolean answer of `savePng` is ignored, so a failed write goes unnoticed. One function that builds the path, writes the file and prints the path with the outcome solves both. I print to standard output rather than raise another failure, because the test has already failed for a better reason.

The grouped frame takes part in both comparisons, so it should be written once if either of them fails. The frame drawn again, the plain frame and their marked pictures are written only for the comparison they belong to. When both comparisons hold, no file is written and nothing is printed, so a passing run looks as it does now. The price on a passing run is a copy of the frame for each comparison, which is small beside stepping and drawing a battle.

What the test must keep pinning down is unchanged: zero differing pixels both between the repeated grouped frames and between the grouped and plain ones. Both checks still compare the count with `0u`, and the count follows the same inequality as before, so no threshold becomes looser. The comparison could be tested by itself with small handmade frames like the ones above, but I leave that out, since the battle test is its only user and a mistake in the report cannot turn a failure into a pass.

@@ -3,11 +3,14 @@
 // them burning), bullets in flight with their trails and the hits' effects.
 // The particle draw groups merge the particles of a pass into a few draws;
 // the frame they give must be the very frame drawn with every particle going
-// out as it comes, pixel for pixel.
+// out as it comes, pixel for pixel. Where it is not, the test tells the place
+// and the size of the difference and leaves the frames and a picture with the
+// differing pixels marked in the temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +46,24 @@
                                   "spg",     "truck",      "fighter",    "bomber"};
 const char* const kBulletNames[] = {"mg_bullet", "shell", "rocket"};
 const char* const kEffectNames[] = {"hit_soldier", "shell_burst", "enemy_smoke", "hit_tecnics"};
+
+// What sets two frames apart. The rectangle is the smallest that holds the differing pixels, with
+// its right column and bottom row inside it.
+struct FrameDifference {
+  std::size_t pixels = 0;
+  std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+  // The largest step between the two values of one channel (alpha too), out of 255.
+  std::uint32_t largestStep = 0;
+  // The first frame darkened, with the differing pixels in red; empty when the sizes differ.
+  test::Screenshot picture;
+};
+
+// The difference as a failed check reports it.
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+  if (d.picture.pixels.empty()) return out << "the frames differ in size";
+  return out << "differing pixels: " << d.pixels << ", x " << d.left << " to " << d.right << ", y "
+             << d.top << " to " << d.bottom << ", largest channel step " << d.largestStep;
+}
 
 class BusyBattlePictureTest : public ::testing::Test {
  protected:
@@ -164,13 +185,42 @@
     return shot;
   }
 
-  static std::size_t differingPixels(const test::Screenshot& a, const test::Screenshot& b) {
+  static FrameDifference compareFrames(const test::Screenshot& a, const test::Screenshot& b) {
+    FrameDifference d;
     // Shots of different sizes cannot be compared entry by entry, so all entries of both count as
     // differing.
-    if (a.width != b.width || a.height != b.height) return a.pixels.size() + b.pixels.size();
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
-    return n;
+    if (a.width != b.width || a.height != b.height) {
+      d.pixels = a.pixels.size() + b.pixels.size();
+      return d;
+    }
+    d.picture = a;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+      const std::uint32_t p = a.pixels[i], q = b.pixels[i];
+      // A quarter of each colour keeps the scene readable under the red marks.
+      d.picture.pixels[i] = p == q ? 0xFF000000u | ((p >> 2) & 0x003F3F3Fu) : 0xFFFF0000u;
+      if (p == q) continue;
+      const std::uint32_t x = std::uint32_t(i % a.width), y = std::uint32_t(i / a.width);
+      if (d.pixels++ == 0) {
+        d.left = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;  // the rows come top down
+      for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t u = (p >> shift) & 0xFFu, v = (q >> shift) & 0xFFu;
+        d.largestStep = std::max(d.largestStep, u > v ? u - v : v - u);
+      }
+    }
+    return d;
+  }
+
+  // Writes busy_battle_<name>.png to the temporary folder and prints where it is. An empty frame
+  // (the picture of a difference in size) is left out.
+  static void saveFrame(const std::string& name, const test::Screenshot& shot) {
+    if (shot.pixels.empty()) return;
+    const std::string path = testing::TempDir() + "busy_battle_" + name + ".png";
+    std::cout << (shot.savePng(path) ? "written: " : "could not write: ") << path << "\n";
   }
 
   std::unique_ptr<test::GameDriver> m_driver;
@@ -204,13 +254,21 @@
   // Without plenty of particles the pixel comparison would pass while testing nothing.
   EXPECT_GT(particleQuads, 2000u);
   EXPECT_LT(groupedDraws, plainDraws);
-  EXPECT_EQ(differingPixels(grouped, again), 0u) << "the same frame drawn twice";
-  const std::size_t differing = differingPixels(grouped, plain);
-  EXPECT_EQ(differing, 0u) << "pixels the draw groups changed (" << groupedDraws << " draws, "
-                           << plainDraws << " without the groups)";
-  if (differing != 0) {
-    grouped.savePng(testing::TempDir() + "busy_battle_grouped.png");
-    plain.savePng(testing::TempDir() + "busy_battle_plain.png");
+  const FrameDifference redrawn = compareFrames(grouped, again);
+  EXPECT_EQ(redrawn.pixels, 0u) << "the same frame drawn twice: " << redrawn;
+  const FrameDifference differing = compareFrames(grouped, plain);
+  EXPECT_EQ(differing.pixels, 0u) << "pixels the draw groups changed (" << groupedDraws
+                                  << " draws, " << plainDraws << " without the groups): "
+                                  << differing;
+  // Both comparisons start from the grouped frame.
+  if (redrawn.pixels != 0 || differing.pixels != 0) saveFrame("grouped", grouped);
+  if (redrawn.pixels != 0) {
+    saveFrame("again", again);
+    saveFrame("again_difference", redrawn.picture);
+  }
+  if (differing.pixels != 0) {
+    saveFrame("plain", plain);
+    saveFrame("plain_difference", differing.picture);
   }
 }
 
